An INSERT with a zero scale, or one that inserts a block into itself, draws nothing, yet the size limit is charged for all of its copies. A block holding such an insert looks far more expensive than it is, so an array of that block can lose most of its copies, and the report claims huge numbers of entities beyond the size limit. An insert that is refused should cost one entity, as an insert of a missing block already does. Skip texts, copy order and the limits themselves must stay as they are.

The expansion has a budget of visits, and an insert's copies are measured against it before they are made. emitInsert takes cell, which is 1 for the copy plus blockCost for its body, divides the visits left by it, and makes only that many copies. The rest go into cut_, which the user sees as entities beyond the size limit. So an inflated cell does harm twice: copies that would fit are left out, and the report overstates what was lost.

The inflation comes from two places that disagree about which inserts draw anything. emitInsert refuses an insert for a missing block, for an active block or too much nesting, and for a zero or non-finite x or y scale. entityCost knows only the first of these. For every other insert it multiplies the full array by the cost of the block, even when expansion will report the insert and return after a single visit.

The self-insertion case also contradicts its own comment. The comment above entityCost says that a block inserting itself counts nothing for the inner insert. In fact blockCost returns 0 for a block marked -2, and entityCost then adds 1 per copy and multiplies by the number of cells. A self-insert with a large array is therefore charged for every cell, although expansion refuses it as one entity.

Take a block with one LINE and an INSERT of itself as a 1000 by 1000 array, placed once in the model as an array of 100 copies. For a small file visitBudget gives 1,000,000 visits. The inner insert costs 1,000,001 today, the body 1,000,002 and a cell 1,000,003. With 999,999 visits left after the outer insert, the division gives 0 and the fallback makes one copy. One line is drawn out of 100, and cut_ grows by 99 times 1,000,003, which is 99,000,297.

When the refused insert counts as 1, the body costs 2 and a cell costs 3. All 100 copies fit, 100 lines are drawn and nothing is cut. The whole expansion takes 301 visits. The refusal "INSERT nested too deep" is then reported 100 times instead of once, which is right, because it is now met in every copy.

The zero-scale case needs no odd file. Suppose a block holds one LINE and an insert, with x scale 0, of a detail block of 5,000 plain entities, and the model places it as a 20 by 20 array. Today a cell costs 5,004, so 199 of the 400 copies are made and 1,005,804 is added to cut_. With the refusal counted as 1, a cell costs 3 and all 400 copies are made.

The cure I want is one answer to the question of whether an insert is refused, used by both sides. A small file-local function takes the entity, its resolved block id, whether that block is already open, and the depth, and returns the report text or null. emitInsert passes the text to report_.skip, and entityCost returns 1 whenever there is a text. The order of the checks stays missing block, nesting, scale, so an insert with several faults is still reported under the same name.

Adding the scale check to entityCost alone would be shorter, but it would leave the two lists to drift apart again at the next rule. Dropping the count and relying on room() alone is no answer either, because the number of copies left out would then be unknown, and that count is what the report is for. The function stays outside the class, since it needs only values that its callers already have.

The meaning of open differs between the callers. During expansion it is active_, and during the count it is the -2 mark in blockCost_. These are the same idea at two stages: the block is on the current chain. Once entityCost tests the mark before it calls blockCost, the early return of 0 in blockCost has no caller left to serve, so it can go, and a cycle still ends at the first insert of a marked block.

The place in expand that counts the rest of a body once there is no room needs the same care. By then the block's own cost is known and no longer marked, so entityCost cannot tell that an insert there leads back into a block being expanded. In the first example, if the item budget ran out right after the LINE, the remaining self-insert would add 1 plus 1,000,000 times 1,000,003 to cut_. That loop knows active_ and depth, so it can ask the shared function directly and count 1.

One limit of the count remains. A block's cost is kept once per block, whatever depth it is later met at, so entityCost passes depth 0 and inserts beyond kMaxNesting further down are still estimated from above. Keeping a cost per block and depth would need a larger table for a very rare drawing. Likewise, a cost summed inside a cycle leaves out the block that was open at the time, as it does today. Neither can exceed the visit budget, because the copy loop and expand both check room() as they go.

The array itself is also read in two places, with the same clamping of cols and rows to at least 1. I put that into a small class that gives the number of copies and the offset of copy i, so that the count and the loop work from one definition. The two nested loops become one over done, with the column as the remainder and the row as the quotient. That visits the copies in the same order, row by row, with the same offsets. The rule for how many copies fit also gets a function of its own, with the same result: none when no visits are left, otherwise at least one.

What a user notices is limited to drawings that hold refused inserts and also come near a limit. They get more of their copies, a smaller count of entities beyond the size limit, and possibly more refusals reported, one per copy that is now made. When an array has no refused insert below it, the cost is computed by the same formula as before, including the 2 by 2 example that gives 17.

Tests should pin both examples: 100 lines with no size-limit entry for the self-inserting block, and 400 lines for the zero-scale one, each with the refusal reported once per copy. A third case should keep an array of a block with only plain entities over the visit budget and check that its cut count is unchanged. A small array with unequal column and row spacing, checked copy by copy, would guard the order and the offsets in the single loop.

@@ -1,6 +1,7 @@
 // The model space expanded into the library's items: each entity emitted through the item sink
 // under the transformation of the inserts it lies in, the inserts' blocks expanded copy by copy
-// within the bounds on work and memory.
+// within the bounds on work and memory. What an insert costs is counted by the same rules by which
+// it is expanded, so that one which is refused takes nothing from those bounds but its own visit.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -8,6 +9,52 @@
 #include "reader_detail.h"
 
 namespace cad::dxf {
+
+namespace {
+
+// Why the INSERT `e` of block `id` is passed over, in the words of the report; null when its
+// copies are made. `open` says that the block is already being expanded (or counted), which
+// catches a block that inserts itself, directly or through others; kMaxNesting bounds the depth
+// of the chain. Expansion and the count of its cost both ask here, so they cannot disagree about
+// which inserts draw something.
+const char* insertRefusal(const Entity& e, int id, bool open, int depth) {
+    if (id < 0) return "INSERT of a missing block";
+    if (open || depth >= kMaxNesting) return "INSERT nested too deep";
+    if (e.b.x == 0 || e.b.y == 0 || !std::isfinite(e.b.x) || !std::isfinite(e.b.y))
+        return "INSERT with zero scale";
+    return nullptr;
+}
+
+// The array of copies an INSERT makes of its block, numbered from 0 row by row. An insert without
+// an array is an array of one.
+class CopyArray {
+public:
+    explicit CopyArray(const Entity& e)
+        : cols_(std::max(1, e.cols)),
+          rows_(std::max(1, e.rows)),
+          colSpacing_(finiteOr(e.colSpacing, 0)),
+          rowSpacing_(finiteOr(e.rowSpacing, 0)) {}
+
+    long long count() const { return static_cast<long long>(cols_) * rows_; }
+    // Where copy `i` lies from the first one, before the insert's rotation.
+    V3 offset(long long i) const {
+        return {static_cast<double>(i % cols_) * colSpacing_,
+                static_cast<double>(i / cols_) * rowSpacing_, 0};
+    }
+
+private:
+    int cols_, rows_;
+    double colSpacing_, rowSpacing_;
+};
+
+// How many of `copies`, each costing `cell` visits, are made when `left` visits remain. When not
+// even one fits, the first is made as far as it goes (its own inserts are counted the same way).
+long long copiesThatFit(long long copies, long long cell, long long left) {
+    if (left <= 0) return 0;
+    return std::min(copies, std::max(1LL, left / cell));
+}
+
+}  // namespace
 
 // Fails at once when not one tag was read. Otherwise it expands the model space at the identity
 // transform, reports what was cut or out of range, and releases the items with group names in the
@@ -20,7 +67,8 @@
     }
 
     // active_ marks the blocks being expanded right now, so an insert of one of them is refused.
-    // In blockCost_, -1 means the cost is not yet known.
+    // In blockCost_, -1 means the cost is not yet known, and -2 does for the count what active_
+    // does for the expansion: it marks the blocks being summed.
     active_.assign(blocks_.size(), 0);
     blockCost_.assign(blocks_.size(), -1);
     // The entities read are given back before the drawing is built, and the items' charges are
@@ -60,9 +108,15 @@
     for (std::size_t i = 0; i < body.size(); ++i) {
         const Entity& e = body[i];
         // Once there is no room, the rest of the body is counted by cost and not drawn. An insert
-        // therefore adds all of its copies to the count, not just 1.
+        // therefore adds all of its copies to the count, not just 1, unless it would be refused
+        // here: entityCost does not know the depth or which blocks are being expanded.
         if (!room()) {
-            for (; i < body.size(); ++i) cut_ = addCost(cut_, entityCost(body[i]));
+            for (; i < body.size(); ++i) {
+                const Entity& rest = body[i];
+                int id = rest.kind == Kind::Insert ? blockOf(rest) : -1;
+                bool copied = id >= 0 && !insertRefusal(rest, id, active_[id] != 0, depth);
+                cut_ = addCost(cut_, copied ? entityCost(rest) : 1);
+            }
             return;
         }
         ++visits_;
@@ -190,18 +244,9 @@
 // An INSERT: the block's entities expanded once for every copy of its array.
 void Reader::emitInsert(const Entity& e, const Xform& x, int layer, int depth) {
     int id = blockOf(e);
-    if (id < 0) {
-        report_.skip("INSERT of a missing block");
-        return;
-    }
-    // active_ catches a block that inserts itself, directly or through others. kMaxNesting bounds
-    // the depth of the chain.
-    if (active_[id] || depth >= kMaxNesting) {
-        report_.skip("INSERT nested too deep");
-        return;
-    }
-    if (e.b.x == 0 || e.b.y == 0 || !std::isfinite(e.b.x) || !std::isfinite(e.b.y)) {
-        report_.skip("INSERT with zero scale");
+    bool open = id >= 0 && active_[id] != 0;
+    if (const char* why = insertRefusal(e, id, open, depth)) {
+        report_.skip(why);
         return;
     }
     const Block& blk = blocks_[id];
@@ -211,25 +256,20 @@
                  Xform::rotateZ(finiteOr(e.r, 0) * dxf::kPi / 180);
     Xform tail = Xform::scale(e.b.x, e.b.y, std::isfinite(e.b.z) ? e.b.z : 1) *
                  Xform::translate(blk.base * -1.0);
-    int cols = std::max(1, e.cols), rows = std::max(1, e.rows);
-    // The copies that fit the work left are made, the others only counted; when not even one
-    // fits, the first is made as far as it goes (its own inserts are counted the same way).
+    // The copies that fit the work left are made, the others only counted. A copy costs a visit
+    // of its own and those of the block's entities.
+    const CopyArray copies(e);
     long long cell = addCost(1, blockCost(id));
-    long long cells = static_cast<long long>(cols) * rows;
-    long long left = std::max(0LL, maxVisits_ - visits_);
-    long long fit = std::min(cells, std::max(left > 0 ? 1LL : 0LL, left / cell));
+    long long fit = copiesThatFit(copies.count(), cell, maxVisits_ - visits_);
     active_[id] = 1;
     long long done = 0;
-    for (int row = 0; row < rows && done < fit && room(); ++row) {
-        for (int col = 0; col < cols && done < fit && room(); ++col, ++done) {
-            ++visits_;
-            V3 offset{col * finiteOr(e.colSpacing, 0), row * finiteOr(e.rowSpacing, 0), 0};
-            expand(blk.body, head * Xform::translate(offset) * tail, layer, depth + 1);
-        }
+    for (; done < fit && room(); ++done) {
+        ++visits_;
+        expand(blk.body, head * Xform::translate(copies.offset(done)) * tail, layer, depth + 1);
     }
     active_[id] = 0;
     // This also counts copies stopped early by room(), since done can end below fit.
-    cut_ = addCost(cut_, mulCost(cells - done, cell));
+    cut_ = addCost(cut_, mulCost(copies.count() - done, cell));
 }
 
 const std::vector<V3>& Reader::bezierOf(int spline) {
@@ -256,25 +296,27 @@
     return id;
 }
 
-// Entities and copies that expanding one entity visits, saturating at kCostCap. A block that
-// inserts itself counts nothing for the inner insert, which is refused when met.
+// Entities and copies that expanding one entity visits, saturating at kCostCap. An insert that is
+// refused when met counts 1, like any other entity, however large its array: one of a missing
+// block, one with a zero scale, and one of a block whose own cost is being summed right now (the
+// block inserts itself). The cost is kept per block and not per depth, so the bound on nesting is
+// left out here (depth 0) and a chain deeper than kMaxNesting is estimated from above.
 long long Reader::entityCost(const Entity& e) {
     if (e.kind != Kind::Insert) return 1;
     int id = blockOf(e);
-    if (id < 0) return 1;
-    long long cells = static_cast<long long>(std::max(1, e.cols)) * std::max(1, e.rows);
+    bool open = id >= 0 && blockCost_[id] == -2;
+    if (insertRefusal(e, id, open, 0)) return 1;
     // Example: a 2×2 array of a block costing 3 gives 1 + 4 × (1 + 3) = 17.
-    return addCost(1, mulCost(cells, addCost(1, blockCost(id))));
-}
-
+    return addCost(1, mulCost(CopyArray(e).count(), addCost(1, blockCost(id))));
+}
+
+// The cost of a block's entities together; the visit of the copy they lie in is not included.
 long long Reader::blockCost(int id) {
     long long& c = blockCost_[id];
-    // -2 means the cost of this block is being summed right now, so a cycle adds 0 instead of
-    // recursing forever.
-    if (c == -2) return 0;
     if (c >= 0) return c;
-    // The mark is set before the entities are walked; the sum then replaces it, and later calls
-    // return the memo.
+    // The mark is set before the entities are walked. entityCost does not come back here for an
+    // insert of a marked block, so a cycle ends there instead of recursing forever. The sum then
+    // replaces the mark, and later calls return the memo.
     c = -2;
     long long sum = 0;
     for (const Entity& e : blocks_[id].body) sum = addCost(sum, entityCost(e));
